The board picture tests judge the board by a grab, which paints the whole widget afresh. A refresh that repaints too little, and so leaves stale pixels on the user's screen, passes them all. Please have the tests also check where a refresh really paints. Pixels that change when a label is recoloured, moved, resized, shown or given another caption must lie in the repainted area. Moving a hidden label must repaint nothing, and places under the scenery masks, the train marker and the tunnel box must be left out. The existing checks stay.

The fixture's `picture()` first passes the changed controls to `widget().refresh()` and then returns `widget().grab()` as an image. A grab renders the widget from scratch into a new pixmap. The tests therefore see what the board would look like if everything were painted, not what a user sees after a partial repaint.

That difference matters because `BoardWidget::refresh` is documented to repaint one region, made of where the changed labels were and where they are now, less what the change cannot show. If that region were too small, the window would keep old pixels until something else repainted them. If it were too large, the board would do needless work. Neither fault can fail a test that looks only at grabs.

Take the colour test as an example. It gives Label37 the value 0x0000FF, which is red in the board's 0xBBGGRR order, and expects 0xFFFF0000 at twips 3442, 1237. Suppose `refresh` took in the new colour but repainted nothing. The grab would still paint Label37 red, and the present check would pass while the window went on showing a blue marker. With the new check, the marker's pixels differ between the two grabs and none of them lies in the painted region, so the count of stale pixels is above zero and the test fails.

What I need is the region of the paint events that the widget receives during a refresh. An event filter gives exactly that without touching the widget. `PaintWatch` installs itself on the widget, adds up the regions of the `QPaintEvent`s and lets every event through. It lives only for the length of one refresh, and a destroyed `QObject` stops filtering, so the paint events of the grabs before and after it are not counted.

I considered reading the window back from the screen and comparing that image with a grab. That would test the same property more directly, but it depends on what the platform plugin supports and on where the board lies within its window. Paint regions are in the widget's own coordinates, as are the pixels of the grab, so the two can be compared without any conversion.

The fixture gets two helpers. `repainted()` reports the region of one refresh. `repaintedBy()` takes a grab, makes a change, asks for that region and takes a second grab. It then walks over all pixels and counts those that differ, and among them those outside the painted region. The first count must be above zero, so that a change without visible effect cannot pass as a success, and the second must be zero.

A repaint that was already pending would distort the result, because Qt paints everything that is dirty when it is made to paint at once. A button that had just taken the focus could add its rectangle, for instance. For that reason `repainted()` calls `widget().repaint()` before it starts watching. This clears whatever is waiting, and the watched region then belongs to the refresh alone.

The measurement relies on the refresh painting synchronously, which the header promises with the words "Repaints at once". It also relies on the window being shown, and `QuietSession` starts the session and processes events before a test body runs. I deliberately do not process events inside the helper, since the program's own timers could then run and change the board between the two grabs.

The opposite requirement, that a refresh leaves out what cannot be seen, needs separate checks. Label125 is hidden at start, so moving it to 3300 must give an empty region. It is then shown through `repaintedBy()`, and the existing check at twips 3480, 1320 still holds, because a label 405 twips wide that starts at 3300 reaches to 3705 and so covers that point. This also exercises a label that was moved while hidden and has to appear at its new place.

For the masks I continue from the positions that the test already uses. With the conifer at 8700, a further step to 8715 must not paint inside Label80, and a step from 10950 to 10965 must not paint inside Label81. Here I ask `widget().labelRect()` for the mask's rectangle instead of using `westMask` and `eastMask`. It is the rectangle the widget itself works with, so a difference in rounding twips to pixels cannot put a strip one pixel wide on the wrong side of the edge.

The track gives the same question with a large label underneath. Recolouring Label22 changes a long stripe, but the marker Label37 and the tunnel box Label94 both lie on it and hide their part. The new test requires that the painted region meets neither of their rectangles. Because the change goes through `repaintedBy()`, the visible rest of the track must still be repainted in full, so the test cannot be satisfied by painting too little.

Movement is where stale pixels are most likely, since both the old and the new place count. The marker test widens Label37 from 75 to 225 twips, which takes it from 3405 to 3630 and over the point at 3600, where blue is expected. Narrowing it again must bring the yellow track back. Moving it to 3570 makes the point blue once more, and lowering its top to 1290 uncovers the track a second time, because the point lies at 1237. Each of the four steps also runs the stale pixel count.

For text I use Label20, whose caption is amber on dark grey. It first turns white, then its caption becomes "405", and finally the caption is emptied. The shorter and the empty caption are the interesting cases, because the ink of the longer text has to disappear although nothing is drawn in its place. I state no expected glyph pixels, as they depend on the installed font. The comparison of the two grabs is enough.

The existing expectations keep their values, and the changes to Label37's colour and Label125's visibility merely run inside `repaintedBy()`. I also put a comment on `picture()` that says what a grab cannot show, so that whoever adds the next case knows which helper to use. The added cost is a few more grabs and one pass over the image for each step, which is acceptable for a window of this size. Lines are not covered by the new cases; they all concern labels.

@@ -1,5 +1,9 @@
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPalette>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include "desktop/board_widget.h"
@@ -27,6 +31,24 @@
     return QRect(static_cast<int>(l.left) / 15, static_cast<int>(l.top) / 15, static_cast<int>(l.width) / 15,
                  design(id).height / 15);
 }
+
+// Collects where a widget paints itself for as long as the watch lives.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    const QRegion& region() const { return region_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region_ += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QRegion region_;
+};
 
 class BoardPicture : public ::testing::Test {
 protected:
@@ -34,10 +56,43 @@
     BoardWidget& widget() { return quiet.session->window().boardWidget(); }
     QRgb buttonFace() { return widget().palette().color(QPalette::Button).rgb(); }
 
+    // The whole board as it looks now. The grab paints all of it anew, so it
+    // cannot tell whether the refresh repainted enough: repaintedBy does.
     QImage picture()
     {
         widget().refresh(board().takeDirty());
         return widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where the board paints when it is told of the changes since the last refresh.
+    QRegion repainted()
+    {
+        widget().repaint();  // so that nothing else still waits to be painted
+        const PaintWatch watch(widget());
+        widget().refresh(board().takeDirty());
+        return watch.region();
+    }
+
+    // Makes a change that shows and returns where the refresh painted for it,
+    // which must take in every pixel that looks different afterwards.
+    template <class Change>
+    QRegion repaintedBy(Change change)
+    {
+        const QImage before = picture();
+        change();
+        const QRegion painted = repainted();
+        const QImage after = picture();
+        int changed = 0;
+        int stale = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                    stale += painted.contains(QPoint(x, y)) ? 0 : 1;
+                }
+        EXPECT_GT(changed, 0) << "the change does not show";
+        EXPECT_EQ(stale, 0) << "changed pixels that were not repainted";
+        return painted;
     }
 
     // Whether a label's caption changes the picture inside `area`: it is drawn
@@ -117,8 +172,12 @@
     EXPECT_TRUE(showsThrough(conifer, view)) << "inside the view";
     board().setLeft(conifer, 8700);
     EXPECT_FALSE(showsThrough(conifer, westMask)) << "west of the view";
+    board().setLeft(conifer, 8715);
+    EXPECT_FALSE(repainted().intersects(widget().labelRect(LabelId::Label80))) << "under the west mask";
     board().setLeft(conifer, 10950);
     EXPECT_FALSE(showsThrough(conifer, eastMask)) << "east of the view";
+    board().setLeft(conifer, 10965);
+    EXPECT_FALSE(repainted().intersects(widget().labelRect(LabelId::Label81))) << "under the east mask";
 }
 
 TEST_F(BoardPicture, HiddenLabelsAreNotDrawn)
@@ -126,7 +185,9 @@
     // The siding Label125 (3285, 1260, 405 × 90) is hidden at start.
     const QPoint siding = pixelAt(3480, 1320);
     EXPECT_EQ(picture().pixel(siding), buttonFace());
-    board().setVisible(LabelId::Label125, true);
+    board().setLeft(LabelId::Label125, 3300);
+    EXPECT_TRUE(repainted().isEmpty()) << "moved while hidden";
+    repaintedBy([&] { board().setVisible(LabelId::Label125, true); });
     EXPECT_EQ(picture().pixel(siding), kYellow);
 }
 
@@ -147,8 +208,40 @@
 
 TEST_F(BoardPicture, ColourChangesAreDrawn)
 {
-    board().setBackColor(LabelId::Label37, Colour::rgb(0x0000FF));
+    repaintedBy([&] { board().setBackColor(LabelId::Label37, Colour::rgb(0x0000FF)); });
     EXPECT_EQ(picture().pixel(pixelAt(3442, 1237)), 0xFFFF0000);
+}
+
+TEST_F(BoardPicture, MarkerIsRepaintedWhereItWasAndWhereItIs)
+{
+    // A point of the track just east of the marker's first place.
+    const QPoint track = pixelAt(3600, 1237);
+    const LabelId marker = LabelId::Label37;
+
+    repaintedBy([&] { board().setWidth(marker, 225); });
+    EXPECT_EQ(picture().pixel(track), kBlue) << "widened";
+    repaintedBy([&] { board().setWidth(marker, 75); });
+    EXPECT_EQ(picture().pixel(track), kYellow) << "narrowed";
+    repaintedBy([&] { board().setLeft(marker, 3570); });
+    EXPECT_EQ(picture().pixel(track), kBlue) << "moved east";
+    repaintedBy([&] { board().setTop(marker, 1290); });
+    EXPECT_EQ(picture().pixel(track), kYellow) << "moved below the track";
+}
+
+TEST_F(BoardPicture, TrackIsNotRepaintedUnderTheLabelsOnIt)
+{
+    const QRegion painted = repaintedBy([&] { board().setBackColor(LabelId::Label22, colours::green); });
+    for (LabelId above : {LabelId::Label37, LabelId::Label94})
+        EXPECT_FALSE(painted.intersects(widget().labelRect(above))) << design(above).name;
+}
+
+TEST_F(BoardPicture, CaptionChangesAreRepainted)
+{
+    const LabelId name = LabelId::Label20;
+    repaintedBy([&] { board().setForeColor(name, colours::white); });
+    // Shorter texts: the ink of the longer one before must go.
+    repaintedBy([&] { board().setCaption(name, "405"); });
+    repaintedBy([&] { board().setCaption(name, ""); });
 }
 
 TEST_F(BoardPicture, CaptionsAreDrawnInTheirTextColour)
